Some checks in the light tests cannot tell a computed result from memory that was never written. The vertex-lighting check expects a 0 from an array that starts zeroed, and one toon table case expects 0 in all 32 entries without first giving the table other contents. When a new colour takes over a shade-ramp row, only the row number and age are checked, so a stale ramp or a forgotten key would pass. Make these checks fail when the output is not written, and hold 8-bit normals to the same vertex results as 32-bit ones.

The clearest problem is in ModelSpaceLightAndEnvironment. The array out is declared with = {}, so each field of both vertices is 0 before m3d_lightVertices32 runs. The test then expects out[0].envU to be 0. That is the right answer for a normal along model -z, which faces view -x and so lands on the left edge of the map. It is also what the array already holds, so the check passes even if envU of that vertex is never written.

The other checks there are real but sparse. out[0].light must be 255 and out[1].envV must be 64, and neither can come from a zeroed array. However, out[0].envV, out[1].light and out[1].envU are not examined, and nothing shows that the function stops after the two vertices it is given. I want the starting contents to be something none of the expected results equals, and then to check all three lighting fields of both vertices.

I fill three vertices with 0xEE in light, envU and envV, and still pass a count of 2. With the present lines, a version that skipped envU for the first vertex leaves 0 and passes. With the new lines the same fault leaves 238, and the comparison with 0 fails. The third vertex must keep its 238 in those three fields, which pins the count. Resetting only envU before the call would be a smaller change, but it would leave the new expectation of 0 for out[1].light with the same weakness.

The expected values follow from the checks just above. m3d_environmentCoords gives 32 and 64 for the normal (0, 64, 0), so the second vertex must have envU 32 and envV 64. The first vertex has no y component in view space, so its envV is the centre, 32. The second normal is perpendicular to the light, so its level is the ambient term alone. The test never sets ambient, and a normal that faces away could hide a small ambient behind a negative light sum. I therefore set ambient to 0 explicitly instead of relying on what m3d_initContext leaves there.

m3d_lightVertices8 is the 8-bit counterpart, used for model normals, where 64 means 1.0. The same two directions written at that scale must give the same three fields, so I compare its output with the 32-bit output vertex by vertex. It gets its own array with the same 0xEE filling, because reusing out would let the first call's results stand in for the second's. The 32-bit results are checked against literal values first, so the comparison does not merely show that two functions are wrong in the same way.

The toon table test has the same weakness. The last case, with threshold 1000, expects its low value of 0 in all 32 entries. If the context starts with a zeroed table, which I would still have to check in m3d_initContext, that case passes with m3d_setToonTable doing nothing at all. I fill the table with 0xEE before the call. An entry that is skipped then reads 238, which is far above the table's largest level of 31, and the existing loop reports it without any change to its expectations.

The shade-ramp part has a different gap. With each row in use, colour 0x0001 is expected to take row 200, and after aging that row must have age 15. Nothing looks at the texels of the row or at whether the row is now recorded under the new colour. A cache that returned 200 and left the previous colour's ramp in place would draw with the wrong shades, and the present checks would accept it.

So I write 0xEEEE over all 256 x 32 texels before the lookup and then compare the 32 entries of row 200 with m3d_rampEntry, which the header describes as the ramp of a colour. The filling matters here because this colour has only 1 in its blue field, so its ramp is probably black throughout, and a block that happened to be zeroed would look correct. The last texel of row 199 and the first of row 201 must keep 0xEEEE, so a write that runs over either edge is caught too.

For the key, the simplest proof is a second lookup. After aging, row 200 has age 15 and row 77 has age 1. If the new colour was not recorded, the second lookup misses and takes the row with the smallest age, so it returns 77. If it was recorded, the lookup is a hit, returns 200 and adds 3, giving age 18. I prefer this to reading rampKeys directly, because it checks what a caller depends on and not how the key is stored.

The second lookup has to come after the existing aging checks, since a hit before them would change the 15 that they expect. I also check the age of 16 right after the row is taken, so that the later 15 is tied to a known starting value. Each existing expectation stays as it is, and only the contents of the buffers before the calls differ.

@@ -61,6 +61,8 @@
 // coordinates.
 TEST(Light, ModelSpaceLightAndEnvironment) {
     Engine e;
+    // No ambient, so a normal square to the light has level 0.
+    m3d_setAmbientLight(&e.context, 0);
     const int32_t fromLeft[3] = {1, 0, 0};  // light travelling +x: lit faces point -x
     m3d_setDirectionalLight(&e.context, fromLeft, 4096);
     int32_t modelToView[12];
@@ -78,14 +80,32 @@
     m3d_environmentCoords(&setup, 0, 64, 0, &u, &v);
     EXPECT_EQ(u, 32);
     EXPECT_EQ(v, 64);
-    m3d_ScreenVertex out[2] = {};
+    // The vertices start with values that none of the expected results has, so a field that is
+    // never written cannot pass for a computed 0. The third vertex lies past the count.
+    const m3d_ScreenVertex untouched = {-1, -1, -1, 0xEE, 0xEE, 0xEE, 0xEE};
+    m3d_ScreenVertex out[3] = {untouched, untouched, untouched};
     // lightVertices32 takes normals at a 4096 scale, where lightLevel took 64. With the last
     // argument true it also fills envU and envV.
     const int32_t normals32[6] = {0, 0, -4096, 0, 4096, 0};
     m3d_lightVertices32(&setup, normals32, 2, out, true);
     EXPECT_EQ(out[0].light, 255);
     EXPECT_EQ(out[0].envU, 0);
+    EXPECT_EQ(out[0].envV, 32);
+    EXPECT_EQ(out[1].light, 0) << "a normal along y is square to the light";
+    EXPECT_EQ(out[1].envU, 32);
     EXPECT_EQ(out[1].envV, 64);
+    EXPECT_EQ(out[2].light, untouched.light) << "past the count";
+    EXPECT_EQ(out[2].envU, untouched.envU) << "past the count";
+    EXPECT_EQ(out[2].envV, untouched.envV) << "past the count";
+    // lightVertices8 takes the same normals at the 64 scale and gives the same results.
+    const int8_t normals8[6] = {0, 0, -64, 0, 64, 0};
+    m3d_ScreenVertex out8[3] = {untouched, untouched, untouched};
+    m3d_lightVertices8(&setup, normals8, 2, out8, true);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(out8[i].light, out[i].light) << "vertex " << i;
+        EXPECT_EQ(out8[i].envU, out[i].envU) << "vertex " << i;
+        EXPECT_EQ(out8[i].envV, out[i].envV) << "vertex " << i;
+    }
 }
 
 // The table has 32 entries. High and low are clamped to 0..255 and rescaled to 0..31 (255 to 31,
@@ -104,6 +124,8 @@
                           {1000, 999, -5, 31, 31, 0}};
     for (const Case& c : cases) {
         Engine e;
+        // 0xEE is no toon level, so an entry that is not written cannot pass for a low of 0.
+        for (uint8_t& entry : e.context.target.toonTable) entry = 0xEE;
         m3d_setToonTable(&e.context, c.threshold, c.high, c.low);
         for (int i = 0; i < 32; i++)
             EXPECT_EQ(e.context.target.toonTable[i], i <= c.lowUpTo ? c.l : c.h) << c.threshold << " entry " << i;
@@ -137,14 +159,27 @@
     }
     e.context.rampAges[77] = 2;
     e.context.rampAges[200] = 2;  // probing starts at slot 193 for this colour and meets 200 first
+    // The texels of all rows are overwritten too, to show which of them the new colour fills.
+    uint16_t* texels = (uint16_t*)e.context.rampTexture.texels.pixels;
+    for (int i = 0; i < 256 * 32; i++) texels[i] = 0xEEEE;
     uint32_t fresh = 0x0001;
     for (int s = 0; s < 256; s++) ASSERT_NE(e.context.rampKeys[s], fresh);
     EXPECT_EQ(m3d_findShadeRamp(&e.context, fresh), 200);
+    EXPECT_EQ(e.context.rampAges[200], 16u);
+    // The taken row holds the new colour's ramp in full, and the rows beside it keep their texels.
+    for (int k = 0; k < 32; k++)
+        EXPECT_EQ(texels[200 * 32 + k], m3d_rampEntry(fresh, k)) << "entry " << k;
+    EXPECT_EQ(texels[200 * 32 - 1], 0xEEEE) << "the end of row 199";
+    EXPECT_EQ(texels[201 * 32], 0xEEEE) << "the start of row 201";
     // Aging takes one from each row: the row just taken drops from 16 to 15, and row 77 from 2 to
     // 1.
     m3d_ageShadeRamps(&e.context);
     EXPECT_EQ(e.context.rampAges[200], 15u);
     EXPECT_EQ(e.context.rampAges[77], 1u);
+    // Row 200 now belongs to the new colour. Were it not recorded there, this lookup would take
+    // row 77, which has the smallest age.
+    EXPECT_EQ(m3d_findShadeRamp(&e.context, fresh), 200) << "the second lookup is a hit";
+    EXPECT_EQ(e.context.rampAges[200], 18u) << "a hit adds 3";
 
     e3t::TestAllocator none;
     // failAt 0 fails the very first allocation, so the context never gets its ramp block.
